The header promises that rows can be converted in place, but the tests hold only part of that promise. Widening from the end of the target is checked for blue-first three-byte rows, not red-first ones, and exchanging red and blue with source and target in the same memory is not checked. Please cover these cases, because a byte-order slip there corrupts pixels silently.

The header says that row converters read whole source units before writing, and it marks BGR24RGB24s and XBGR32RGB32s as safe to run in place. The widening test exercises this by copying the file row to raw + n and converting it into the same buffer, but for three-byte pixels it does so with RGB24RGB32s alone. The second half does the same for RGB15RGB32s. In both cases the target is wider than the source, so a converter whose source and target are the same pointer is a different situation.

RGB24RGB32s is the lenient one of the two three-byte layouts. The last pixel is read from offsets 4n - 3 to 4n - 1 and stored at 4n - 4 to 4n - 1. With source order blue, green, red, a careless loop that copies byte by byte in ascending order still works, because each target byte lies one below its source byte. With red first it does not. Take a last pixel of 0x11, 0x22, 0x33. BGR24RGB32s should give 0x00112233, but the careless loop stores green over the red source byte before reading it and gives 0x00222233. The present assertions would accept such a converter, while the same check repeated with BGR24RGB32s rejects it.

The equal-size exchange has a similar trap. For the bytes 0x11, 0x22, 0x33, BGR24RGB24s must leave 0x33, 0x22, 0x11. If the first byte is overwritten before it is saved, the result is 0x33, 0x22, 0x33. For XBGR32RGB32s the word 0x11223344 must become 0x11443322, with its top byte kept. I want a separate test for these two, since nothing is widened and the layout at the end of the target plays no part.

I build the expected values from a copy taken before the call, since the call destroys its input. Comparing against a second run of the same converter with separate buffers would also work, and it suits the widening test, which already follows that pattern. For the exchange, though, I prefer spelling out which byte goes where, so that a mistake common to both runs cannot hide. Running the exchange twice and comparing with the start would be weaker still, because a converter that does nothing would pass.

The lengths include 0, where the sentinel is the first element and must survive, and 1, where the first pixel is also the last. A few odd lengths and 17 should catch a converter that handles several pixels at once and treats the remainder differently. One sentinel behind each row shows a write past its end. The random generator has a fixed seed, so a failure repeats, and the messages carry n and the pixel index. The converters themselves need no change, because the header already promises this behaviour.

@@ -255,6 +255,12 @@
   std::memcpy(raw + n, bytes.data(), bytes.size());  // file row at the end of the target
   RGB24RGB32s(raw + n, row.data(), n);
   EXPECT_EQ(row, expected);
+  // With red first the last pixel is stricter: its green lands on the source byte of its red, so
+  // storing byte by byte would fail here although it passes above.
+  BGR24RGB32s(bytes.data(), expected.data(), n);
+  std::memcpy(raw + n, bytes.data(), bytes.size());
+  BGR24RGB32s(raw + n, row.data(), n);
+  EXPECT_EQ(row, expected);
 
   std::vector<uint16_t> values = {0x1234, 0x8FFF, 0x0001, 0x7C1F, 0xFFFF};
   std::vector<uint32_t> want(values.size()), wide(values.size());
@@ -267,6 +273,34 @@
       reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(wide.data()) + 2 * values.size()),
       wide.data(), int(values.size()));
   EXPECT_EQ(wide, want);
+}
+
+// Source and target are the same memory here, so the expected values come from a copy taken first.
+TEST(Colconv, RedAndBlueChangePlacesInPlace) {
+  std::mt19937 rng(11);
+  for (int n : {0, 1, 2, 3, 5, 17}) {
+    // The last element of each row is a sentinel.
+    std::vector<uint8_t> bytes(size_t(n) * 3 + 1, 0xEE);
+    std::vector<uint32_t> words(size_t(n) + 1, 0xDEADBEEF);
+    for (int i = 0; i < 3 * n; ++i) bytes[i] = uint8_t(rng());
+    for (int i = 0; i < n; ++i) words[i] = uint32_t(rng());
+    const auto oldBytes = bytes;
+    const auto oldWords = words;
+
+    BGR24RGB24s(bytes.data(), bytes.data(), n);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bytes[3 * i + k], oldBytes[3 * i + 2 - k]) << "n " << n << " i " << i;
+    EXPECT_EQ(bytes[3 * n], 0xEE);
+
+    XBGR32RGB32s(words.data(), words.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t w = oldWords[i];
+      EXPECT_EQ(words[i], (w & 0xFF000000u) | Word(w & 0xFF, w >> 8 & 0xFF, w >> 16 & 0xFF))
+          << "n " << n << " i " << i;
+    }
+    EXPECT_EQ(words[n], 0xDEADBEEFu);
+  }
 }
 
 TEST(Colconv, TablesAndPlanes) {
